The fusion tests for the axial segment pyramid run on square images only, 64 x 64 with a 32 x 32 level above. On a square image, nothing shows whether a row is scaled by the row count or by the column count, or which of the two sets the across tolerance. A mix-up would pass the tests and still misplace lines on ordinary pictures. Please cover the vertical and the horizontal fusion on an image that is wider than high. Check the across tolerance and both end points of the opened lines, including a line found on level 1.

The fixture constructor takes only a level count and sets `szI` to 64 rows and 64 columns, so every `SegImg` is square, and so is the 32 x 32 level above it. The fusion depends on the axes in two places. It turns pixel end points into unit coordinates, and it turns `tolPix` into a unit distance across the line. When rows equal columns, the right and the wrong axis give the same number in both places.

A numeric example shows the gap. With `tolPix` 2, a vertical line should tolerate 2 divided by the column count. On the present fixture that is 2/64, or 0.03125, and dividing by the row count also gives 0.03125. A column coordinate of 60 scales to 60/63, about 0.952, whichever axis supplies the divisor. If `f_VrtFusDsc` or `f_HorFusDsc` swapped the axes, no test built on this fixture could notice.

On a level of 64 x 128 the two answers separate. The vertical tolerance becomes 2/128, or 0.015625, while the row count would still give 0.03125. Column 60 scales to 60/127, about 0.472, while the row count would give about 0.952. One non-square image is therefore enough to tell the axes apart in both calculations.

I give the `SegImg` constructor two more parameters, `rows` and `cols`, both defaulting to 64. A plain `SegImg img;` still builds the same square space, so the tests that use it keep their meaning and their numbers. Making the default itself non-square would be the obvious alternative, but existing expectations are written against 64 x 64, and I would have to rework them for no gain. A second fixture struct would only duplicate the allocation and the `Add` method.

The vertical case places four contours. The strongest, `a`, opens a line at 0.5 across with a half-extent of 0.25. Contour `b` has a half-extent of 0.1 and lies 1.5/64, or 0.0234375, away across. That is beyond the correct tolerance of 0.015625 but inside the wrong one of 0.03125, so it must open its own line, and a mix-up would absorb it. Contour `d` is 0.5/64 away, within the tolerance, and must disappear. Three lines should remain once the level-1 contour `e` at 0.9 is counted.

The horizontal case needs the opposite arrangement, because its across direction runs over the rows. With `tolPix` 1 the tolerance is 1/64, or 0.015625, while the 128 columns would give 1/128, or 0.0078125. Contour `b` sits 0.75/64, about 0.0117, away and must be absorbed, whereas the wrong axis would let it open a line. Contour `d` at 1.5/64 stays separate on either reading, which guards against a tolerance that is simply too generous. The value column then shows which candidates opened lines: 0.2 in line 1 and 0.1 in line 2.

In both cases I keep the offsets well away from the tolerance itself. Whether a contour exactly at the limit is absorbed is a separate question, and a case about axes should not also depend on rounding at a boundary. All the offsets are also small multiples of 1/256, so the positions near 0.5 are exact in single precision.

For the end points I want all four coordinates of each opened line compared, so a small helper, `ExpectEnds`, takes the contour and the rows and columns of its level. The fusion uses two slightly different divisors, the size minus 1 for the first item and the size minus 1 plus 0.001 for later ones. On a 32-row level these differ by about 3 parts in 100,000, so a tolerance of 1e-4 accepts either, while confusing 63 with 127 still fails by a wide margin. The helper is not meant to pin the choice of divisor; its job is to catch a swapped axis or swapped end points, and its comment says which divisors it spans.

The contour `e` on level 1 matters because its end points belong to a 32 x 64 level. Scaling them with the level-0 size would be a mistake of the same family. In the vertical case its first row, 8, should give about 8/31, or 0.258, whereas the level-0 rows would give 8/63, or 0.127. I put it at 0.9, far from the other contours, so it opens a line whatever tolerance applies on level 1, and the case assumes nothing about how that tolerance scales between levels.

I leave the whole pipeline on the square image, since its identification and persistence steps have rules of their own and would blur what these cases are about. The file's opening comment names the image sizes, so it has to mention the wider one too. The new cases describe documented behaviour: the header states that end points are in unit coordinates of their level and that `tolPix` is an across tolerance in pixels. No program code has to change with them.

@@ -1,5 +1,6 @@
 // Axial segment pyramid on a hand-filled contour space of two levels
-// (64 x 64, 32 x 32): the fusion of pooled candidates into pattern lines
+// (64 x 64, 32 x 32; to tell rows from columns in the fusion also 64 x 128,
+// 32 x 64): the fusion of pooled candidates into pattern lines
 // (strongest first, the opening line not widened, strict absorption, the two
 // divisors of the end points, refusals) and the whole pipeline with and
 // without a persistence step.
@@ -28,8 +29,9 @@
 struct SegImg {
     dimImgSpc D;
     spcDESCFll F;
-    explicit SegImg(int nLev = 2) {
-        const int szI[2] = {64, 64};
+    // An empty space of nLev levels; level 0 has rows x cols pixels.
+    explicit SegImg(int nLev = 2, int rows = 64, int cols = 64) {
+        const int szI[2] = {rows, cols};
         i_DimPyr(&D, nLev, szI);
         m_DESCfll(&F, D);
         for (spcCNT* S : {&F.RRE.Rdg, &F.RRE.Riv, &F.RRE.Edg})
@@ -80,6 +82,16 @@
     P.fctExt = fctExt;
     P.tolPix = tolPix;
     return P;
+}
+
+// Line i has the end points of contour c, found on a level of rows x cols
+// pixels; the tolerance spans both divisors (R - 1 and R - 1 + 0.001).
+void ExpectEnds(const patLin& L, int i, const Cnt& c, int rows, int cols) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_NEAR(L.Pts.P1[2 * i], c.r1 / (rows - 1), 1e-4);
+    EXPECT_NEAR(L.Pts.P1[2 * i + 1], c.c1 / (cols - 1), 1e-4);
+    EXPECT_NEAR(L.Pts.P2[2 * i], c.r2 / (rows - 1), 1e-4);
+    EXPECT_NEAR(L.Pts.P2[2 * i + 1], c.c2 / (cols - 1), 1e-4);
 }
 
 // A vertical contour at across position h, half-extent atanh(L) along.
@@ -153,6 +165,30 @@
     EXPECT_NE(out.find("TolHor"), std::string::npos) << out;
 }
 
+TEST(AxiFus, VerticalOnAWideImageTakesItsToleranceFromTheColumns) {
+    Quiet q;
+    SegImg img(2, 64, 128);
+    // tolPix 2 on 128 columns: 1/64 across (the 64 rows would give 1/32).
+    const Cnt a = {0.5f, 0.5f, tanhf(0.25f), 1.5f, 1.0f, 10, 60, 50, 66, 0.8f};
+    const Cnt b = {0.5f, 0.5f + 1.5f / 64, tanhf(0.1f), 1.5f, 1.0f, 26, 65, 38, 70, 0.8f};
+    Cnt d = b;
+    d.H = 0.5f + 0.5f / 64;  // within the tolerance: absorbed
+    const Cnt e = {0.5f, 0.9f, tanhf(0.25f), 1.5f, 1.0f, 8, 56, 24, 58, 0.4f};
+    Cands c(4);
+    c.Add(0.9f, 0, 0, img.Add(0, 0, a));
+    c.Add(0.8f, 0, 0, img.Add(0, 0, b));
+    c.Add(0.7f, 0, 0, img.Add(0, 0, d));
+    c.Add(0.6f, 1, 0, img.Add(0, 1, e));
+    Line l(4);
+    f_VrtFusDsc(img.F.RRE, img.F.CVP, img.D, c.P, &l.L, Fus(1, 2));
+    ASSERT_EQ(l.L.nLin, 3);
+    EXPECT_EQ(l.L.Val[1], 0.8f);
+    EXPECT_EQ(l.L.Val[2], 0.6f);
+    ExpectEnds(l.L, 0, a, 64, 128);
+    ExpectEnds(l.L, 1, b, 64, 128);
+    ExpectEnds(l.L, 2, e, 32, 64);
+}
+
 TEST(AxiFus, HorizontalRunsAlongTheColumnsWithoutColours) {
     Quiet q;
     SegImg img;
@@ -182,6 +218,30 @@
     EXPECT_EQ(l.L.nLin, 1);
 }
 
+TEST(AxiFus, HorizontalOnAWideImageTakesItsToleranceFromTheRows) {
+    Quiet q;
+    SegImg img(2, 64, 128);
+    // tolPix 1 on 64 rows: 1/64 across (the 128 columns would give 1/128).
+    const Cnt a = {0.5f, 0.5f, tanhf(0.3f), 0.0f, 1.0f, 32, 20, 34, 100, 0.6f};
+    const Cnt d = {0.5f + 1.5f / 64, 0.5f, tanhf(0.2f), 0.0f, 1.0f, 33, 40, 35, 90, 0.6f};
+    Cnt b = d;
+    b.V = 0.5f + 0.75f / 64;  // within the tolerance: absorbed
+    const Cnt e = {0.9f, 0.5f, tanhf(0.3f), 0.0f, 1.0f, 28, 10, 29, 50, 0.6f};
+    Cands c(4);
+    c.Add(0.4f, 0, 2, img.Add(2, 0, a));
+    c.Add(0.3f, 0, 2, img.Add(2, 0, b));
+    c.Add(0.2f, 0, 2, img.Add(2, 0, d));
+    c.Add(0.1f, 1, 2, img.Add(2, 1, e));
+    Line l(4);
+    f_HorFusDsc(img.F.RRE, img.F.CVP, img.D, c.P, &l.L, Fus(1, 1));
+    ASSERT_EQ(l.L.nLin, 3);
+    EXPECT_EQ(l.L.Val[1], 0.2f);
+    EXPECT_EQ(l.L.Val[2], 0.1f);
+    ExpectEnds(l.L, 0, a, 64, 128);
+    ExpectEnds(l.L, 1, d, 64, 128);
+    ExpectEnds(l.L, 2, e, 32, 64);
+}
+
 TEST(AxiFusDeath, RefusesUnknownTypesAndTooSmallLines) {
     Quiet q;
     SegImg img;
